Let a MixingAudioDevice record at the rate of its clips without the caller having to know that rate in advance. A sample rate of 0 is treated as 1 Hz today, which gives a useless recording. It should mean "use the rate of the first clip that is preloaded or played". Time that passes before that clip must still appear as silence at the start of the mix. Until then the mix stays empty and the reported rate is 0. If no clip ever arrives, the file is written at 44100 Hz. Other sample rates behave as they do now.

The constructor sets `rate` with `std::max(sampleRate, 1)`, so a caller who passes 0 gets a device that mixes one output sample per second. That is a legal value but a useless one, because no recognisable sound survives at 1 Hz. The clamp does its job of preventing a division by zero in `BufferFor`, where the clip's rate is divided by `rate`. It also means that 0 carries no useful meaning at present, so I can give it one.

The need comes from how the step is computed. A clip whose rate differs from the mix's rate is resampled: the comment in `BufferFor` gives the example of a 22050 Hz clip advancing 0.5 source samples per output sample in a 44100 Hz mix. The class describes its mix as being at the clips' rate, but that only holds if the caller passes the matching number. The default is 44100, so someone recording 22050 Hz material has to look up the rate first or accept interpolated samples.

An alternative is to ask the caller to read `clip.sampleRate()` and construct the device with it. That fails when the device is created before any clip is loaded, which is probably the usual order. Another is to mix at some fixed rate and convert the output when the first clip arrives, but that brings back the interpolation I want to avoid. Leaving the rate open until the first buffer is made needs neither, and `BufferFor` is the right place to settle it because the first step is computed there.

The difficult part is the time before the first clip. `Update` multiplies elapsed seconds by `rate` to find how many samples are due, and with an open rate there is nothing sensible to multiply by. Dropping that time would move the first sound to the start of the recording and lose the timing, which is the main thing a frame-by-frame recording has to preserve. So while the rate is open, `Update` adds plain seconds to `owed` and returns without touching `output`.

When the rate is settled, `owed` is multiplied by it and becomes a sample count. The whole samples must go into `output` as silence at that moment, not at the next `Update`. If they stayed in `owed`, the next `Update` would count them as due and mix the new voice over them, so the clip would begin too early and run through time that had already passed. The fraction stays in `owed`, as it does after any other update.

Take a device made with 0 that gets `Update(0.5f)`, then plays a 22050 Hz clip, then gets `Update(0.5f)` again. Under the present lines `rate` is 1, the first call mixes nothing, and the second brings `owed` to 1.0 and mixes a single sample. Under the new lines the first call holds 0.5 seconds and playing the clip sets `rate` to 22050, which appends 11025 silent samples. The second call then mixes 11025 more, with the clip's first sample at index 11025.

The first clip's step is then 22050 divided by 22050, which is 1.0, so at pitch 1 its samples fall exactly on output samples. A later 44100 Hz clip in the same mix gets a step of 2.0 through the expression that is already there. Only the first clip decides the rate, because changing it later would make the steps already stored in `buffers` and the samples already in `output` wrong.

Closing needs its own decision. The destructor writes `output` with `rate`, and a device that never met a clip would write a rate of 0 and lose the held time. I settle the rate to `AudioClip::kSampleRate` there, but only when there is a path to write to. A device that has seen one second and no clip then writes 44100 silent samples, which is a truthful record of a silent run. Under the present lines the same device writes one sample at 1 Hz.

Other values must not change. A negative rate such as -8000 still becomes 1, since only 0 takes the new meaning, and positive rates pass through as before. For these devices `Update` computes the same product as now: the clamped `float` is widened to `double` and multiplied by the rate. Taking out the whole samples is the same cast and subtraction, moved into a helper because settling the rate needs it too.

Callers can notice one thing while the rate is open. `sampleRate()` returns 0 and `mix()` is empty, even after several updates. I prefer that to reporting a provisional number, because a caller who used it to convert sample positions to seconds would get wrong answers once the real rate arrived. The class is otherwise unchanged, so `owed` holds seconds during that phase, and the comments in this file have to say so.

A test should pin the example above, including the 11025 leading zeros and the unaltered first samples of the clip. It should also preload a clip instead of playing it and check that `sampleRate()` reports that clip's rate, then play a second clip at another rate and check that the rate stays. Two more cases are worth having: a device closed without any clip, whose file should load at 44100 Hz with the elapsed time as silence, and a negative rate, which should still report 1.

@@ -4,6 +4,11 @@
  * samples, appends that much silence and has MixChannel add each running channel on top. The
  * channels refer to buffers by index, and buffers are never removed, so an index stays good for
  * the device's life.
+ *
+ * A sample rate of 0 leaves the mix's rate open until the first clip is preloaded or played, and
+ * then takes that clip's. Until then Update only adds up the time; once the rate is settled, that
+ * time becomes silence at the start of the mix, so the first sound still comes in when it was
+ * played.
  */
 #include "engine/audio/MixingAudioDevice.h"
 
@@ -15,12 +20,43 @@
 
 namespace sf {
 
+namespace {
+
+// The rate of a device made with a sample rate of 0, until its first clip settles it.
+constexpr int kOpenRate = 0;
+
+// Only 0 asks for the first clip's rate; a negative one is raised to 1.
+int InitialRate(int requested) {
+    return requested == kOpenRate ? kOpenRate : std::max(requested, 1);
+}
+
+// Takes the whole samples out of `owed`, leaving the fraction, and returns how many there were.
+std::size_t TakeWhole(double& owed) {
+    const auto count = static_cast<std::size_t>(owed);
+    owed -= static_cast<double>(count);
+    return count;
+}
+
+// Gives an open mix its rate. `owed` holds seconds until now and output samples from here on. The
+// whole ones are laid down as silence at once: left owed, they would be mixed with the sound that
+// is about to start, and it would come in too early.
+void SettleRate(int chosen, int& rate, double& owed, std::vector<float>& output) {
+    rate = std::max(chosen, 1);
+    owed *= rate;
+    output.resize(TakeWhole(owed), 0.0f);
+}
+
+} // namespace
+
 MixingAudioDevice::MixingAudioDevice(std::string wavPath, int voices, int sampleRate)
-    : path(std::move(wavPath)), rate(std::max(sampleRate, 1)),
+    : path(std::move(wavPath)), rate(InitialRate(sampleRate)),
       channels(static_cast<std::size_t>(std::max(voices, 1))) {}
 
 MixingAudioDevice::~MixingAudioDevice() {
-    if (!path.empty()) (void)WavFile(output, 1, rate).Save(path);
+    if (path.empty()) return;
+    // Without any clip the run was silent; the file still lasts as long as the run did.
+    if (rate == kOpenRate) SettleRate(AudioClip::kSampleRate, rate, owed, output);
+    (void)WavFile(output, 1, rate).Save(path);
 }
 
 bool MixingAudioDevice::Preload(const AudioClip& clip) {
@@ -32,6 +68,9 @@
 std::size_t MixingAudioDevice::BufferFor(const AudioClip& clip) {
     for (std::size_t b = 0; b < buffers.size(); ++b)
         if (buffers[b].clipId == clip.id()) return b;
+    // An open rate is settled before the step is worked out, so the first clip's step is 1 and at
+    // pitch 1 its samples reach the mix without interpolation.
+    if (rate == kOpenRate) SettleRate(clip.sampleRate(), rate, owed, output);
     // The copy frees the mix from the clip's lifetime. The step converts rates: a 22050 Hz clip in
     // a 44100 Hz mix advances 0.5 source samples per output sample.
     buffers.push_back({clip.id(), std::vector<float>(clip.samples().begin(), clip.samples().end()),
@@ -61,11 +100,17 @@
 VoiceState MixingAudioDevice::State(VoiceId voice) const { return channels.State(voice); }
 
 void MixingAudioDevice::Update(float elapsedSeconds) {
-    owed += std::max(elapsedSeconds, 0.0f) * static_cast<double>(rate);
-    const auto count = static_cast<std::size_t>(owed);
+    const double elapsed = std::max(elapsedSeconds, 0.0f);
+    if (rate == kOpenRate) {
+        // Held in seconds. No voice is missed: a clip needs a buffer to play, and making the first
+        // buffer settles the rate.
+        owed += elapsed;
+        return;
+    }
+    owed += elapsed * rate;
     // The fraction is carried so short frames do not lose time: 4.41 samples due mixes 4 and
     // leaves 0.41 for the next call.
-    owed -= static_cast<double>(count);
+    const std::size_t count = TakeWhole(owed);
     const std::size_t first = output.size();
     output.resize(first + count, 0.0f);
     for (Channel& c : channels)
